The launch end-to-end tests spell out the same steps again and again: calling launch_game with its timeout, building the Forge arguments, and waiting for the first installer to read its process id. The count of started games is also set by hand. The two Forge tests never set it, so if a Forge launch unexpectedly succeeded, the count would be wrong. Have these steps written once in the fixture, and have the count follow from each launch's reply, including launches made on a test's own threads. The tests must keep checking everything they check today.

Every test in this fixture starts a launch the same way: it calls test::invoke with app, the name "launch_game", some parameters and kLong. The two tests that expect a game to start then assert reply.ok and write started = 1. The two Forge tests wrap the parameters in forge_params and use the reply's error text. So the command name and the timeout are repeated at each call, and the bookkeeping for started is a separate step that the author of a test has to remember.

That bookkeeping is the real weakness. The comment on started says that it holds the games that launch_game started, but the code only makes that true where a test assigns it. The Forge tests never do, because they expect their launches to fail. If one of those launches succeeded because of a regression, a game would be running while started still said 0. The fixture's teardown probably compares this number with the reported game exits, so a wrong count would add a slow and misleading failure on top of the real one.

The count should therefore come from the reply. I add a fixture method, launch_game, which takes the parameters, invokes the command with kLong, increments started when reply.ok is true, and returns the reply unchanged. The callers still decide what to assert: the two successful tests keep ASSERT_TRUE(reply.ok) with the error text, and the Forge tests still compare error_of with the exact message. I don't put the assertion into the method, because a launch that fails is the expected result in half of the tests.

Two concrete cases show the difference. When the first test launches its game, the reply is ok: today started becomes 1 through the assignment, and afterwards it becomes 1 through the increment. When a Forge launch ends with "The start was cancelled", started stays 0 both before and after. The values only differ when a Forge launch wrongly succeeds: today started stays 0 with one game running, and with the method it becomes 1.

The increment raises a threading question that the plain assignment did not have. Both Forge tests run launches on JoinedThread objects, and the one about the program's end has two of them, a and b, in progress together. If both succeeded by mistake, two threads would increment the same std::size_t, which is a data race. Making started a std::atomic<std::size_t> removes that at the cost of one include. A comparison with an ordinary size still compiles, because the atomic converts to its value. Incrementing in each test after join() would also be safe, but it would bring back the manual step that I want to remove.

Next is forge_params. Each place that calls it passes the result straight to launch_game, so a method that performs the launch is more useful than one that returns the arguments. I replace it with launch_forge, which builds the same parameters with the same token, sets loader to "Forge" and goes through launch_game. The thread bodies then shrink to reply = launch_forge(id). The parameters are still built inside the thread, as they are now, so the order of work does not change. A method called simply launch would be a bad choice, because one test has a local JoinedThread named launch, and inside its lambda that name would refer to the thread object.

The other repeated step is waiting until installer_runs() has exactly one entry and then taking front(). I move the pair into wait_for_installer, which returns the process id, or 0 when no installer has run in time. An installer that wrote 4242 gives 4242 both ways. With no installer, today's ASSERT_TRUE on the wait fails, and afterwards ASSERT_GT(installer, 0) fails at the same point in the test, so nothing after it runs with a meaningless id.

I consider returning std::optional<long>, which would express the missing case in the type. It would require a dereference at each later use of installer, though, and those uses are checks that I prefer to leave untouched. Zero is safe as a marker because a started installer never has process id 0.

In the test about the program's end, installer is currently read after the second launch reports that it is waiting. With the new method it is read before the second thread starts. The value is the same, because the runs are listed in order and front() is the first of them. The wait for the "Waiting for another Forge install to finish..." message stays where it is, so the second launch is still known to be waiting before end_launches() is called.

No new test case is needed, since the existing tests exercise all three methods. What they must keep pinning down is unchanged: a successful launch with an integer value, the cancelled message for stopped launches, and the message that Forge is not available once the instance is played again. The release callbacks on the threads also stay, so an early assertion failure still ends a hanging launch before the join.

@@ -2,6 +2,7 @@
 // services, whose version's main class is the tiny test game, started, listed, stopped and
 // reported.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -73,17 +74,31 @@
     }
     return false;
   }
-  Json forge_params(const std::string& id) const {
-    Json p = launch_params(id, "tok-forge-secret");
-    p["params"]["loader"] = "Forge";
-    return p;
+  // Waits until one installer has been run; its process id, or 0 when none was run in time.
+  long wait_for_installer() const {
+    if (!wait_for([&] { return installer_runs().size() == 1; }, kLong)) return 0;
+    return installer_runs().front();
+  }
+
+  // Calls launch_game and waits for its reply; a game that it started is counted in `started`.
+  // From any thread.
+  Reply launch_game(const Json& params) {
+    Reply reply = test::invoke(app, "launch_game", params, kLong);
+    if (reply.ok) ++started;
+    return reply;
+  }
+  // The same for the mirror's game with Forge as its loader.
+  Reply launch_forge(const std::string& id) {
+    Json params = launch_params(id, "tok-forge-secret");
+    params["params"]["loader"] = "Forge";
+    return launch_game(params);
   }
 
   test::EnvGuard env;
   test::FakeMirror mirror{env, home.root()};
   test::RecordingHost host;
   App app{nullptr, std::make_shared<Running>()};
-  std::size_t started = 0;  // games that launch_game started
+  std::atomic<std::size_t> started = 0;  // games that launch_game started
 };
 
 TEST_F(LaunchEndToEnd, StartsListsStopsAndReportsARealGame) {
@@ -91,11 +106,9 @@
   ASSERT_TRUE(test::serve_test_game(mirror, home.root(),
                                     Json::array({"wait", (home.root() / "never").string(), "--username",
                                                  "${auth_player_name}", "--accessToken", "${auth_access_token}"})));
-  const Json params = launch_params(id, "tok-e2e-secret-value");
-
-  const Reply reply = test::invoke(app, "launch_game", params, kLong);
+
+  const Reply reply = launch_game(launch_params(id, "tok-e2e-secret-value"));
   ASSERT_TRUE(reply.ok) << reply.error;
-  started = 1;
   ASSERT_TRUE(reply.value.is_number_integer());
   EXPECT_EQ(test::invoke(app, "running_instances", Json::object()).value, Json::array({id}));
 
@@ -141,10 +154,8 @@
   ASSERT_TRUE(test::serve_test_game(
       mirror, home.root(),
       Json::array({"echo", "--username", "${auth_player_name}", "--accessToken", "${auth_access_token}"})));
-  const Json params = launch_params(id, token);
-  const Reply reply = test::invoke(app, "launch_game", params, kLong);
+  const Reply reply = launch_game(launch_params(id, token));
   ASSERT_TRUE(reply.ok) << reply.error;
-  started = 1;
   // The watcher reports the end once all of the output is in the log.
   ASSERT_TRUE(wait_for([&] { return !events("game-exit").empty(); }, kLong));
   EXPECT_EQ(events("game-exit").front().at("code"), 0);
@@ -169,10 +180,9 @@
   const std::string id = "e2eforg1";
   serve_forge_installer("hang");
   std::optional<Reply> reply;
-  test::JoinedThread launch([&] { reply = test::invoke(app, "launch_game", forge_params(id), kLong); },
-                            [&] { app.running->end_launches(); });
-  ASSERT_TRUE(wait_for([&] { return installer_runs().size() == 1; }, kLong));
-  const long installer = installer_runs().front();
+  test::JoinedThread launch([&] { reply = launch_forge(id); }, [&] { app.running->end_launches(); });
+  const long installer = wait_for_installer();
+  ASSERT_GT(installer, 0);
   EXPECT_TRUE(has_progress("Installing Forge (first time only, about a minute)..."));
   EXPECT_EQ(test::invoke(app, "running_instances", Json::object()).value, Json::array());
 
@@ -189,8 +199,7 @@
   // Played again: a launch of its own, not "This instance is already running".
   mirror.remove("/files/net/minecraftforge/forge/promotions_slim.json");
   mirror.serve("/files/net/minecraftforge/forge/promotions_slim.json", R"({"promos":{}})");
-  EXPECT_EQ(test::error_of(test::invoke(app, "launch_game", forge_params(id), kLong)),
-            "Forge is not available for Minecraft " + mirror.mc());
+  EXPECT_EQ(test::error_of(launch_forge(id)), "Forge is not available for Minecraft " + mirror.mc());
   EXPECT_EQ(installer_runs().size(), 1u);
 }
 
@@ -201,11 +210,11 @@
   std::optional<Reply> first;
   std::optional<Reply> second;
   const auto end_all = [&] { app.running->end_launches(); };
-  test::JoinedThread a([&] { first = test::invoke(app, "launch_game", forge_params("e2eend01"), kLong); }, end_all);
-  ASSERT_TRUE(wait_for([&] { return installer_runs().size() == 1; }, kLong));
-  test::JoinedThread b([&] { second = test::invoke(app, "launch_game", forge_params("e2eend02"), kLong); }, end_all);
+  test::JoinedThread a([&] { first = launch_forge("e2eend01"); }, end_all);
+  const long installer = wait_for_installer();
+  ASSERT_GT(installer, 0);
+  test::JoinedThread b([&] { second = launch_forge("e2eend02"); }, end_all);
   ASSERT_TRUE(wait_for([&] { return has_progress("Waiting for another Forge install to finish..."); }, kLong));
-  const long installer = installer_runs().front();
 
   app.running->end_launches();
   a.join();
@@ -214,8 +223,7 @@
   EXPECT_EQ(test::error_of(*first), "The start was cancelled");
   EXPECT_EQ(test::error_of(*second), "The start was cancelled");
   EXPECT_FALSE(test::process_alive(installer));
-  EXPECT_EQ(test::error_of(test::invoke(app, "launch_game", forge_params("e2eend03"), kLong)),
-            "The start was cancelled");
+  EXPECT_EQ(test::error_of(launch_forge("e2eend03")), "The start was cancelled");
   EXPECT_EQ(installer_runs().size(), 1u) << "no install after the end";
   EXPECT_EQ(test::invoke(app, "running_instances", Json::object()).value, Json::array());
 }
